Key frames of a plain AVI file that "idx1" does not cover are recognised from the chunk's first bytes, but those bytes are always read as H.264. In H.265, MPEG-4 Visual and Motion JPEG files, such key frames are therefore taken for ordinary pictures, so an unindexed file of these kinds offers practically no seek points. The content check should follow the codec code of the video stream and recognise key frames of these three codings too. Files with any other code, "idx1" flags, frame times and the frame count must stay as they are.

AviIndexPlainFile takes a video chunk's key flag from "idx1" when an entry matches the chunk's offset. Otherwise it reads the start of the chunk's data into probe and asks AviStartsKeyPicture. That function looks for the byte sequence 00 00 01 and takes the low five bits of the byte after it as an H.264 unit type. Nothing in that path looks at context.codec, so the same reading applies to every file, whatever its video stream holds.

For H.265 that reading cannot find a key frame. The H.265 unit type sits in bits 1 to 6 of the first header byte, and the lowest bit belongs to the layer number, which is 0 in an ordinary single-layer stream. The first byte is therefore even, while the two H.264 types that count as key, 5 and 7, are both odd. No unit of such a stream can match them.

A concrete H.265 key chunk begins with 00 00 00 01 40 01, and a later unit begins with 00 00 00 01 42 01. Under the present lines 0x40 gives type 0, which is skipped, and 0x42 gives type 2, which counts as a slice of another picture, so the answer is false. Read as H.265, 0x40 is type 32, a video parameter set, and the answer is true at the first unit. An ordinary picture beginning with 00 00 01 02 01 has type 1 and correctly stays non-key.

MPEG-4 Visual uses the same start code but gives the next byte another meaning. A picture begins with 00 00 01 B6, and the top two bits of the following byte are the coding type, where 0 means intra. Today 0xB6 gives 22, which matches neither branch, so the scan runs on and normally ends in false. With the new reading, 00 00 01 B6 10 is a key frame because 0x10 >> 6 is 0, and 00 00 01 B6 50 is not, because 0x50 >> 6 is 1.

Motion JPEG has no start codes of this kind at all, so the present scan finds nothing unless the pattern turns up by chance. Every real picture of such a stream stands alone and should be a key frame. I still do not want to call every chunk a key frame, since an AVI file can hold an empty chunk where a picture was dropped. Asking for the FF D8 marker at the start covers both cases: a chunk starting FF D8 FF E0 is key, and an empty one is not.

The consequence reaches beyond the index itself. AviPlainIsKeyChunk searches context.keys, and the frame cursor uses its answer for the key flag of each frame it hands out. A key picture that the content check misses is therefore both absent as a seek target and reported as an ordinary picture during reading.

I choose the interpretation from context.codec rather than guessing it from the bytes. The codings overlap: the byte 0x42 is a sequence parameter set in H.265 and a slice of type 2 in H.264, so a scan that tried all readings in turn would produce false key frames in files that work today. The codec field is probably filled while the headers are parsed, before the index is built, and the order of those two steps is worth confirming in the opening code.

Codec codes are written in both upper and lower case, so I raise the letters before comparing. The list covers HEVC, H265, HVC1 and HEV1, then FMP4, MP4V, XVID, DIVX and DX50, and finally MJPG. Any other code, including 0, keeps the H.264 reading. That default matters because H.264 appears under several codes, and a file with an unexpected one must not lose the key frames it has now.

AviStartsKeyPicture has external linkage, so its signature and meaning stay. Adding a codec parameter to it would touch its declaration and any other user. Instead a local function, StartsPlainKeyPicture, picks the reading and hands the H.264 case to AviStartsKeyPicture unchanged. The index loop calls the local function.

The H.264, H.265 and MPEG-4 readings all need the same start code search, so I move it into AfterStartCode, which returns the offset of the byte behind the code, or size when there is none. The H.264 loop then resumes at that byte instead of one byte after the start of the match. No result changes, because a new 00 00 01 cannot begin on the second zero or on the 1 of the match just found. Empty data also still gives false, since the returned offset equals size.

For H.265 I accept slice types 16 to 21, which are the random access pictures, together with the video and sequence parameter sets, 32 and 33. This matches the way the H.264 check already accepts a parameter set in front of the picture. Types below 16 end the scan with false, and delimiters, picture parameter sets and supplemental data are passed over. For MPEG-4 the first picture in the chunk decides, and if the probe ends right after B6 the answer is false, because the coding type is not there to read.

Tests should pin an unindexed file of each coding with one key picture and one ordinary picture, checking the key offsets, the ordinals and the total frame count, which the index loop still advances for both kinds of picture. An empty MJPG chunk should count as a frame without becoming a key frame, and a lower-case code such as hevc should behave like its upper-case form. A file with "idx1" entries should keep the flags they carry even when the content says otherwise, and the H.264 examples 0x65 and 0x41 should still give true and false.

@@ -2,7 +2,8 @@
  * Builds a key-frame index by turning the "idx1" entries into sorted file offsets, then walking
  * the movie lists and deciding for each video chunk whether it is a key frame. One running ordinal
  * spans the lists and gives both the frame times and the final count. AviPlainIsKeyChunk searches
- * the keys left in the context, so its answers depend on AviIndexPlainFile having run.
+ * the keys left in the context, so its answers depend on AviIndexPlainFile having run. A chunk
+ * without an "idx1" entry is judged by its first bytes, read as the stream's codec code says.
  */
 #include "outside/aviro/avi_plain_index.h"
 
@@ -17,11 +18,81 @@
 constexpr size_t kPlainProbeBytes = 256;
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSequenceParameters = 7;
+// H.265 unit types: slices of random access pictures, and the parameter sets before them.
+constexpr uint8_t kHevcFirstRandomAccess = 16;
+constexpr uint8_t kHevcLastRandomAccess = 21;
+constexpr uint8_t kHevcVideoParameters = 32;
+constexpr uint8_t kHevcSequenceParameters = 33;
+// The MPEG-4 Visual start code of a picture.
+constexpr uint8_t kMpeg4Picture = 0xB6;
+
+// How the bytes of a video chunk are read when looking for a key picture.
+enum class PlainCoding { kH264, kHevc, kMpeg4, kMotionJpeg };
 
 bool IsPlainVideoChunk(const AviContext& context, uint32_t id) {
     const uint32_t suffix = aviro::ChunkSuffix(id);
     return aviro::ChunkStream(id) == context.videoStreamIndex &&
            (suffix == aviro::Suffix("db") || suffix == aviro::Suffix("dc"));
+}
+
+// Codec codes are written in either case. Unknown ones are read as H.264.
+PlainCoding PlainCodingOf(uint32_t codec) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (codec >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') codec -= 0x20u << shift;
+    }
+    switch (codec) {
+        case aviro::FourCC("HEVC"):
+        case aviro::FourCC("H265"):
+        case aviro::FourCC("HVC1"):
+        case aviro::FourCC("HEV1"):
+            return PlainCoding::kHevc;
+        case aviro::FourCC("FMP4"):
+        case aviro::FourCC("MP4V"):
+        case aviro::FourCC("XVID"):
+        case aviro::FourCC("DIVX"):
+        case aviro::FourCC("DX50"):
+            return PlainCoding::kMpeg4;
+        case aviro::FourCC("MJPG"):
+            return PlainCoding::kMotionJpeg;
+        default:
+            return PlainCoding::kH264;
+    }
+}
+
+// The offset of the byte behind the next 00 00 01 from `at` on; `size` when there is none.
+size_t AfterStartCode(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 3 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at + 3;
+    }
+    return size;
+}
+
+bool StartsHevcKeyPicture(const uint8_t* data, size_t size) {
+    for (size_t at = AfterStartCode(data, size, 0); at < size; at = AfterStartCode(data, size, at)) {
+        // Bits 1 to 6 are the H.265 unit type: 0x40 gives 32, 0x02 gives 1.
+        const uint8_t type = (data[at] >> 1) & 0x3F;
+        if (type == kHevcVideoParameters || type == kHevcSequenceParameters) return true;
+        if (type < kHevcFirstRandomAccess) return false;  // a slice of another picture
+        if (type <= kHevcLastRandomAccess) return true;
+    }
+    return false;
+}
+
+bool StartsMpeg4KeyPicture(const uint8_t* data, size_t size) {
+    for (size_t at = AfterStartCode(data, size, 0); at < size; at = AfterStartCode(data, size, at)) {
+        // The two bits behind the picture's start code are its coding type, 0 for intra.
+        if (data[at] == kMpeg4Picture) return at + 1 < size && (data[at + 1] >> 6) == 0;
+    }
+    return false;
+}
+
+bool StartsPlainKeyPicture(PlainCoding coding, const uint8_t* data, size_t size) {
+    if (coding == PlainCoding::kHevc) return StartsHevcKeyPicture(data, size);
+    if (coding == PlainCoding::kMpeg4) return StartsMpeg4KeyPicture(data, size);
+    // Every JPEG picture stands alone; an empty chunk of a dropped picture is none.
+    if (coding == PlainCoding::kMotionJpeg) return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    return AviStartsKeyPicture(data, size);
 }
 
 // "idx1" offsets count from the "movi" type or from the file's start; the
@@ -59,10 +130,9 @@
 }
 
 bool AviStartsKeyPicture(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at + 3 < size; ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    for (size_t at = AfterStartCode(data, size, 0); at < size; at = AfterStartCode(data, size, at)) {
         // The low five bits are the H.264 unit type: 0x65 gives 5, 0x41 gives 1.
-        const uint8_t type = data[at + 3] & 0x1F;
+        const uint8_t type = data[at] & 0x1F;
         if (type == kNalIdr || type == kNalSequenceParameters) return true;
         if (type >= 1 && type <= 4) return false;  // a slice of another picture
     }
@@ -78,6 +148,7 @@
 void AviIndexPlainFile(AviContext& context) {
     ResolvePlainIndex(context);
     context.keys.clear();
+    const PlainCoding coding = PlainCodingOf(context.codec);
     uint64_t ordinal = 0;
     uint8_t probe[kPlainProbeBytes];
     for (const AviMovieRange& range : context.movies) {
@@ -95,7 +166,7 @@
                 // bytes to scan.
                 const size_t count =
                     aviro::ReadAt(context.fd, at + 8, probe, std::min<size_t>(header.size, sizeof probe));
-                key = AviStartsKeyPicture(probe, count);
+                key = StartsPlainKeyPicture(coding, probe, count);
             }
             if (key) context.keys.push_back({at, header.size, AviPlainFrameTime(context, ordinal), ordinal});
             // Non-key pictures count too, or later key frames would get too early a time.
